SmtpPeer keeps to its script only with a client that waits for each full reply and sends ordinary messages. If the client writes several commands ahead and a reply has several chunks, the next reply overtakes the chunks still waiting, so the client reads lines in the wrong order. An empty message is never seen to end, a `data` command not in capitals does not start the message, and neither does a 354 reply whose code is split over chunks. The peer should handle these cases properly, with timing unchanged for clients that wait, so tests can cover such dialogues.

The weakness is in how SmtpPeer carries on a dialogue once the client departs from the simplest pattern. Two parts are involved. `play` sends a reply, and the loop that cuts up the input decides where a message begins and ends. Both work for a client that sends one command, waits for the complete answer and then sends a message that has some text. Outside that pattern they go wrong without any error, which is awkward in a test helper, because the failure looks like a fault of the client under test.

I start with `play`. It writes the first chunk immediately and gives every later chunk its own `QTimer::singleShot`, with a delay counted from the moment `play` was called. Nothing connects one call to the next. If a second command is already in the input, the loop calls `play` again straight away, and the first chunk of the second reply is written while the first reply still has chunks on timers.

With the default pause of 40 ms, suppose the script answers the first command with the two chunks `250-peer.test\r\n` and `250 8BITMIME\r\n`, and the second with the single chunk `250 2.1.0 Ok\r\n`. If both commands arrive in one read, the present code writes `250-peer.test` at 0 ms, `250 2.1.0 Ok` also at 0 ms, and `250 8BITMIME` at 40 ms. The client takes the second reply for the end of the first one, and then finds a stray line. What I want is `250-peer.test` at 0 ms, then `250 8BITMIME` at 40 ms, followed directly by `250 2.1.0 Ok`.

The cure is one ordered queue of chunks per connection. Each chunk carries the pause that must precede it, which is zero for the first chunk of a reply and the configured pause for the others. The writer sends chunks from the head of the queue until it meets one with a pause. It then starts a single timer, sets that chunk's pause to zero and continues when the timer fires. Because a whole reply is queued before anything is written, a later reply can only stand behind it.

I considered holding back the input instead, so that the next command is not handled until the current reply is fully out. That would also give the right order, but it would delay the moment at which a message is recorded and `messageReceived` is emitted. Tests that read `messages()` could notice that. Ordering the output leaves the consumption of input as it is, so I prefer it.

The next question is where the queue lives. The `Session` record is declared in the header, and I want to leave the header alone, since this is an internal matter. A small `QObject` local to this source file, made a child of the socket, fits well. `play` looks for it among the socket's children and creates it the first time. The class has no signals of its own, so it needs no `Q_OBJECT` macro, and a `dynamic_cast` over the children is enough to find it.

Ownership by the socket also replaces the `QPointer` guard. Today each timer belongs to the server and has to check whether the socket still exists. With the timer inside a child of the socket, both disappear together. In addition, the writer clears its queue and stops its timer on `disconnected`, so chunks that are still waiting are not written to a closed connection in the interval before the socket is deleted.

Reentrancy deserves some care. `flush` on a TLS socket can probably deliver `readyRead` synchronously, which would lead back into `play` while a write is in progress. A `writing` flag makes the inner call only add to the queue, and the outer loop then sends what was added. The chunk is taken off the queue before it is written, so a `disconnected` signal that clears the queue in the middle of the loop does no harm either.

For a client that waits, the timing has to stay as it is. When the queue is empty and no timer is running, the first chunk leaves at once, so three chunks with a 40 ms pause still leave at about 0, 40 and 80 ms. There is deliberately no pause after the last chunk of a reply, because the pause belongs between the chunks of one reply. A pause of zero still sends every chunk immediately, and an empty reply queues nothing, so a silent greeting remains silent.

The second part is the message itself. The loop looks for `\r\n.\r\n` in `session.pending`, but the line end before the dot may belong to the DATA line, which has already been removed. For an empty message, `pending` is just `.\r\n`. The search gives -1, the function returns, and a following `QUIT\r\n` is merely appended to a body that never ends. I will treat `.\r\n` at the very start of the data as the end mark: `end` is then 0, three bytes are removed, an empty message is recorded, and `QUIT\r\n` is left to be read as a command.

That test on the start is safe when the data comes in pieces. An unfinished body stays in `pending` from its first byte, so the start of `pending` is always the start of the message while `inData` is set. A lone `.` that arrives before its line end matches neither form and simply waits. A text line consisting of one dot is sent with the dot doubled, so it begins with `..` and cannot be mistaken for the end.

The start of a message has two similar gaps, both in one condition. `command == "DATA"` is case-sensitive, although SMTP command verbs are not, so after `data` and a 354 reply every line of the body would be read as a command and use up a scripted reply. The condition also looks for `354` only in the first chunk. A reply split as `3` and `54 go\r\n` therefore never switches to message mode, although splitting a reply anywhere is what chunks are for. Comparing without regard to case and testing the joined reply closes both gaps. Joining an empty reply gives an empty array, so the separate `isEmpty` check is no longer needed.

Existing callers should see no difference. They set greetings and replies and then compare `sessions()` and `messages()`, and the recorded bytes of an ordinary dialogue do not change. The message is still stored without its end mark, and doubled dots stay doubled.

New tests should pin down four things. Two commands in one write, the first answered in two chunks, must be answered in script order. An empty message must give one empty entry in `messages()` and must still receive its reply. A `data` command in small letters must lead to the same recorded message as `DATA`, and so must a 354 reply split inside its code. For the first case I would compare the complete text that the client has read rather than measure times, since the order is the promise and timers are only approximate.

@@ -2,13 +2,14 @@
  * Runs two test servers on Qt signals. SmtpPeer greets each pending TLS connection, cuts its
  * incoming bytes into command lines or message bodies and plays the next scripted reply for each.
  * Replies are taken by position, not by what a command says, so the script must follow the
- * client's order. MutePeer accepts, drains and counts plain TCP connections, dropping ended ones
- * from its live list before it raises the peak.
+ * client's order, and they leave in that order even if the client writes ahead. MutePeer accepts,
+ * drains and counts plain TCP connections, dropping ended ones from its live list before it raises
+ * the peak.
  */
 #include "smtppeer.h"
 
 #include <QFile>
-#include <QPointer>
+#include <QQueue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -18,6 +19,90 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Writes the replies of one connection. A reply waits until every chunk of the replies before it
+// is out, so a client that writes ahead still reads them in the order of its commands. The writer
+// is a child of its socket and goes with it.
+class ReplyWriter : public QObject
+{
+public:
+    // The writer of this socket, made when first asked for.
+    static ReplyWriter *of(QSslSocket *socket);
+
+    void send(const SmtpPeer::Reply &reply, int pauseMs);
+
+private:
+    struct Chunk
+    {
+        QByteArray bytes;
+        // Still to be waited before this chunk, counted from the one before it.
+        int pauseMs = 0;
+    };
+
+    explicit ReplyWriter(QSslSocket *socket);
+
+    void writeDue();
+
+    QSslSocket *socket;
+    QTimer pause;
+    QQueue<Chunk> waiting;
+    bool writing = false;
+};
+
+ReplyWriter *ReplyWriter::of(QSslSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *writer = dynamic_cast<ReplyWriter *>(child))
+            return writer;
+    }
+    return new ReplyWriter(socket);
+}
+
+ReplyWriter::ReplyWriter(QSslSocket *socket) : QObject(socket), socket(socket)
+{
+    pause.setSingleShot(true);
+    connect(&pause, &QTimer::timeout, this, [this] { writeDue(); });
+    // Nobody is left to read the rest.
+    connect(socket, &QSslSocket::disconnected, this, [this] {
+        waiting.clear();
+        pause.stop();
+    });
+}
+
+// The whole reply is queued before any of it is written, so no later reply can get in between.
+void ReplyWriter::send(const SmtpPeer::Reply &reply, int pauseMs)
+{
+    int before = 0;
+    for (const QByteArray &chunk : reply) {
+        waiting.enqueue(Chunk{chunk, before});
+        before = pauseMs;
+    }
+    writeDue();
+}
+
+void ReplyWriter::writeDue()
+{
+    // Flushing may bring in more input and so another reply: the loop below sends that one too.
+    if (writing || pause.isActive())
+        return;
+    writing = true;
+    while (!waiting.isEmpty()) {
+        Chunk &next = waiting.head();
+        if (next.pauseMs > 0) {
+            pause.start(next.pauseMs);
+            next.pauseMs = 0;
+            break;
+        }
+        const Chunk chunk = waiting.dequeue();
+        socket->write(chunk.bytes);
+        socket->flush();
+    }
+    writing = false;
+}
+
+} // namespace
 
 SmtpPeer::SmtpPeer(QObject *parent)
     : QSslServer(parent), greeting{"220 peer.test ESMTP ready\r\n"}, replies(accepting())
@@ -105,14 +190,16 @@
         QByteArray command;
         if (session.inData) {
             // The end mark may arrive split over several reads, so an unfinished body waits in
-            // pending. The stored message lacks these five bytes, and dots doubled by the client
-            // stay doubled.
-            const qsizetype end = session.pending.indexOf("\r\n.\r\n");
+            // pending. The stored message lacks the end mark, and dots doubled by the client stay
+            // doubled. In an empty message the mark comes first, and the line end before its dot
+            // is that of the DATA line, which is gone from pending.
+            const bool empty = session.pending.startsWith(".\r\n");
+            const qsizetype end = empty ? 0 : session.pending.indexOf("\r\n.\r\n");
             if (end < 0)
                 return;
             messageList.append(session.pending.left(end));
             emit messageReceived(messageList.constLast());
-            session.pending.remove(0, end + 5);
+            session.pending.remove(0, end + (empty ? 3 : 5));
             session.inData = false;
         } else {
             const qsizetype end = session.pending.indexOf("\r\n");
@@ -126,32 +213,19 @@
             continue;
         const Reply reply = replies.at(session.nextReply++);
         // If the script refuses DATA with another code, the next line is read as a command again.
-        if (command == "DATA" && !reply.isEmpty() && reply.first().startsWith("354"))
+        // The code may itself be split over chunks, so the joined reply is looked at.
+        if (command.compare("DATA", Qt::CaseInsensitive) == 0 && reply.join().startsWith("354"))
             session.inData = true;
         play(session.socket, reply);
     }
 }
 
-// The first chunk goes out at once and the rest by timer: three chunks with a 40 ms pause leave at
-// 0, 40 and 80 ms. The guarded pointer drops chunks whose socket was deleted meanwhile.
+// If no earlier reply is still going out, the first chunk leaves at once and the rest by timer:
+// three chunks with a 40 ms pause leave at 0, 40 and 80 ms. Otherwise the reply starts right after
+// the last chunk of the one before it.
 void SmtpPeer::play(QSslSocket *socket, const Reply &reply)
 {
-    QPointer<QSslSocket> guarded(socket);
-    int delay = 0;
-    for (const QByteArray &chunk : reply) {
-        if (delay == 0) {
-            socket->write(chunk);
-            socket->flush();
-        } else {
-            QTimer::singleShot(delay, this, [guarded, chunk] {
-                if (guarded) {
-                    guarded->write(chunk);
-                    guarded->flush();
-                }
-            });
-        }
-        delay += chunkPauseMs;
-    }
+    ReplyWriter::of(socket)->send(reply, chunkPauseMs);
 }
 
 MutePeer::MutePeer(QObject *parent) : QObject(parent) {}
